When the server refuses to start, the error names one problem, even if several options are wrong, so a setup with several mistakes takes one attempt per mistake. A refusal should name the option problems together, joined with "; ", and a lone problem should keep its present text. Problems with the listening socket and the STUN port should likewise be named together, once the options are sound.

A STUN port above 65535 is silently turned into a different port; it should be refused as a bad option. A start refused over its options should not leave behind a new, empty measurement file.

`checkOptions` returns a `Result<void>` and leaves at the first failing check. The host token loop returns on the first bad token, the `ice` check returns before the folders are looked at, and the folder loop returns on the first path that is not a folder. Whoever starts the server with three mistakes therefore needs three refused starts to learn about them.

The same pattern continues in `start`. The certificate is loaded only after `checkOptions` succeeds, and `loadTls` returns on a bad certificate without trying the key. The bind address is not parsed until `listen()` runs, although parsing it needs no socket. The STUN responder is opened only if `listen()` succeeded, so two busy ports also take two attempts to discover.

One option is not checked at all. `ServerOptions` declares `stunPort` as an `int`, and `start` passes it to `stun.open` through `static_cast<uint16_t>`. The only condition in front of the cast is `o.stunPort >= 0`, so a number that does not fit in 16 bits wraps around, and the responder is asked for a port nobody chose.

The cause of the single-problem refusals is the return type: each check can hand back one error and has to stop to do so. I replace it with a small collector, `Problems`, which the checks receive by reference. Each check adds what it finds and carries on, and `start` decides when to refuse.

I consider keeping the `Result<void>` signatures and joining their errors in `start`. That would combine the certificate error with an option error, but two bad tokens would still yield one message, because the early return sits inside the loop. Returning a list from every helper would work too, but then each caller has to merge lists, and the measurement file check needs to know whether anything else has failed already. A shared collector answers that question directly.

`Problems` stores `Error` values and not bare strings, because an `Error` can carry an errno. `start` currently returns the error from `stun.open` unchanged, errno included, and flattening it to text would lose that number. The combined error keeps the first nonzero errno, which resembles what `errorf` does with its arguments. With one stored problem, the text is exactly that problem's text, so messages for a single mistake do not change.

I keep two rounds instead of one. The first covers what can be judged without a socket: tokens, `ice`, folders, bind address, STUN port range, certificate, key and measurement file. The second opens the listening socket and the STUN port. It runs only when the first round is clean, so the server still opens no socket for options it is going to refuse, and an unusable bind address is not reported a second time by the socket code.

Take `hostTokens` of "good", "has blank" and an empty string, together with a `staticDir` that does not exist. At present the error is "host token 2: not a usable token (1-512 printable characters, no blanks)" and nothing more. With the collector that text comes first, followed by "; " and the same sentence for host token 3, then "; " and the "static folder" message with its path. The numbering still comes from `i + 1`, so it matches the position in the list.

Take a `stunPort` of 70000 with everything else valid. The cast turns it into 4464, since 70000 minus 65536 is 4464, and the responder tries to open that port without complaint. With the range check the start is refused with "stun port 70000: want at most 65535". The value 65535 still passes, 0 still asks for any free port, and negative values still mean that no responder is opened.

The bind address is needed in two places: the first round has to know whether it parses, and `listen()` needs the parsed value. I put the parsing and its message into `parseBindAddress` and call it from both. `listen()` still handles a failure from it, which costs one line and keeps that function correct by itself. The message text stays the same, but a bad address can now appear next to a bad certificate, where today the certificate error hides it.

The measurement file needs more care. Its check opens the file for appending, which creates it if it is missing. If this simply ran alongside the other checks, a start refused for a bad token would leave an empty file behind, which the present early return avoids; a bad certificate already leaves one today, because the certificate is loaded after the probe. I therefore run this check last in the first round. If the file was missing beforehand and anything else has failed, it is deleted again. A start that passes the first round keeps the file, as now.

Deleting a file demands certainty that the probe created it. `std::filesystem::exists` with an error code returns false on some failures as well, for example when the path cannot be examined. I use `symlink_status` and delete only when its type is `not_found`. A dangling symbolic link then counts as present, so the link stays in place. The stream sits in an inner scope so that the file is closed before it is deleted.

The TLS context has to be loaded before the `Impl` exists, because the options are moved into the `Impl` and the refusal should come first. I load it into a local `std::optional<ssl::context>` and move it into `impl->tls` afterwards. `ctx.tls` takes its address only after that move, so it points at the final object. In `loadTls` the key is now tried even when the certificate has failed, and the two `try` blocks still let each message name its own file. A key that does not match its certificate can probably be noticed only when the certificate loaded, so that mistake may still surface on a second attempt.

Tests should pin down that one bad option gives its present text exactly, that two bad tokens and a bad folder all appear in order, and that a missing certificate and a missing key are both named. They should also cover `stunPort` 65536 being refused with its message. For the measurement file, a refusal over another option should leave no new file, while a file with content should keep it. Two occupied ports, one TCP and one UDP, should produce one error naming both. Code that starts the server with valid options gets the same running server as before.

@@ -2,6 +2,7 @@
 // hooks, which read the shared records or run on the I/O thread and wait for it.
 #include <fstream>
 #include <future>
+#include <limits>
 #include <thread>
 
 #include "common/log.h"
@@ -17,57 +18,103 @@
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
 constexpr size_t kMaxTokenLength = 512;
 
-// Runs before the server object exists and reports the first problem it meets, so a bad option
-// fails the start before any socket is opened.
-Result<void> checkOptions(const ServerOptions& o) {
+// The problems a start has met so far, gathered so that one refusal can name them together.
+class Problems {
+ public:
+  void add(Error e) { errors_.push_back(std::move(e)); }
+  void add(std::string text) { errors_.push_back(Error(std::move(text))); }
+  bool none() const { return errors_.empty(); }
+
+  // The texts in the order they were added, joined with "; ", so a single problem keeps its own
+  // text. The errno is the first one that any of them carries.
+  Error error() const {
+    std::string all;
+    int code = 0;
+    for (const Error& e : errors_) {
+      if (!all.empty()) all += "; ";
+      all += e.text();
+      if (code == 0) code = e.sysErrno();
+    }
+    return Error(std::move(all), code);
+  }
+
+ private:
+  std::vector<Error> errors_;
+};
+
+Result<asio::ip::address> parseBindAddress(const std::string& text) {
+  boost::system::error_code ec;
+  auto addr = asio::ip::make_address(text, ec);
+  if (ec) return fail(gofmt("bind address %q: %v", text, ec.message()));
+  return addr;
+}
+
+// Runs before the server object exists and adds every problem it meets, so bad options fail the
+// start before any socket is opened. The TLS files and the measurement file have their own checks
+// below.
+void checkOptions(const ServerOptions& o, Problems& problems) {
   for (size_t i = 0; i < o.hostTokens.size(); i++) {
     const std::string& t = o.hostTokens[i];
     bool ok = !t.empty() && t.size() <= kMaxTokenLength;
     // Accepts 0x21 to 0x7e, so a space (0x20) or a DEL (0x7f) spoils the token. Reading the
     // characters as unsigned keeps bytes from 0x80 up from turning negative.
     for (unsigned char c : t) ok = ok && c > 0x20 && c < 0x7f;
-    if (!ok) return fail(gofmt("host token %d: not a usable token (1-%d printable characters, no blanks)", i + 1,
-                               kMaxTokenLength));
+    if (!ok) problems.add(gofmt("host token %d: not a usable token (1-%d printable characters, no blanks)", i + 1,
+                                kMaxTokenLength));
   }
   // Null is fine and means an empty list. iceAnswer appends to "iceServers" without looking, so
   // anything else must hold a list there.
   if (!o.ice.is_null() && !(o.ice.is_object() && o.ice.contains("iceServers") && o.ice["iceServers"].is_array())) {
-    return fail("ice: want an object with an \"iceServers\" list");
+    problems.add("ice: want an object with an \"iceServers\" list");
   }
   for (const auto& [dir, what] : {std::pair{&o.staticDir, "static"}, std::pair{&o.dlDir, "dl"}}) {
     std::error_code ec;
     // With an error code passed in, a path that is missing or unreadable counts as not a folder
     // and does not throw.
     if (!dir->empty() && !std::filesystem::is_directory(*dir, ec)) {
-      return fail(gofmt("%s folder %s: not a folder", what, dir->string()));
-    }
-  }
-  if (!o.measureFile.empty()) {
-    // Opening in append mode keeps what the file holds and creates it when it is missing, so a
-    // successful check may leave an empty file behind.
-    std::ofstream probe(o.measureFile, std::ios::app);
-    if (!probe) return fail(gofmt("measurement file %s: cannot append to it", o.measureFile.string()));
-  }
-  return {};
+      problems.add(gofmt("%s folder %s: not a folder", what, dir->string()));
+    }
+  }
+  if (auto addr = parseBindAddress(o.bindAddress); !addr) problems.add(addr.error());
+  // The responder takes the port as 16 bits, where a larger number would turn into another port.
+  constexpr auto kMaxPort = std::numeric_limits<uint16_t>::max();
+  if (o.stunPort > kMaxPort) problems.add(gofmt("stun port %d: want at most %d", o.stunPort, kMaxPort));
+}
+
+// Opening in append mode keeps what the file holds and creates it when it is missing, so a
+// successful check may leave an empty file behind. It has to run after the other checks: when they
+// have refused the start already, a file created here is deleted again.
+void checkMeasureFile(const std::filesystem::path& file, Problems& problems) {
+  std::error_code ec;
+  // Only a path known to be missing counts; one that cannot be examined may hold reports.
+  const bool missing = std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found;
+  {
+    std::ofstream probe(file, std::ios::app);
+    if (!probe) {
+      problems.add(gofmt("measurement file %s: cannot append to it", file.string()));
+      return;
+    }
+  }
+  if (missing && !problems.none()) std::filesystem::remove(file, ec);
 }
 
 // These asio calls throw on failure. The two separate try blocks let the message name the file
-// that is at fault, the certificate or the key.
-Result<void> loadTls(ssl::context& ctx, const std::filesystem::path& cert, const std::filesystem::path& key) {
+// that is at fault, the certificate or the key, and let the key be tried after a bad certificate.
+void loadTls(ssl::context& ctx, const std::filesystem::path& cert, const std::filesystem::path& key,
+             Problems& problems) {
   try {
     // With these versions switched off, the oldest protocol left is TLS 1.2.
     ctx.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
                     ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
     ctx.use_certificate_chain_file(cert.string());
   } catch (const std::exception& e) {
-    return fail(gofmt("tls certificate %s: %v", cert.string(), e.what()));
+    problems.add(gofmt("tls certificate %s: %v", cert.string(), e.what()));
   }
   try {
     ctx.use_private_key_file(key.string(), ssl::context::pem);
   } catch (const std::exception& e) {
-    return fail(gofmt("tls key %s: %v", key.string(), e.what()));
-  }
-  return {};
+    problems.add(gofmt("tls key %s: %v", key.string(), e.what()));
+  }
 }
 
 }  // namespace
@@ -98,9 +145,10 @@
   // Each step runs only if the ones before it succeeded, so ec still holds the first error when it
   // is reported.
   Result<void> listen() {
+    auto parsed = parseBindAddress(shared.opts.bindAddress);
+    if (!parsed) return fail(parsed.error());
+    const asio::ip::address& addr = *parsed;
     boost::system::error_code ec;
-    auto addr = asio::ip::make_address(shared.opts.bindAddress, ec);
-    if (ec) return fail(gofmt("bind address %q: %v", shared.opts.bindAddress, ec.message()));
     tcp::endpoint ep(addr, shared.opts.port);
     acceptor.open(ep.protocol(), ec);
     if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
@@ -177,17 +225,27 @@
 
 Server::Server(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-// Everything that can be refused is tried before the thread starts: options, certificate,
-// listening socket, STUN port. On failure the unfinished Impl is simply destroyed. Until the
-// thread runs nobody else sees the shared records, so they are filled without the lock.
+// Everything that can be refused is tried before the thread starts, in two rounds: first the
+// options with the files they name, then the listening socket and the STUN port. A refusal names
+// all the problems of its round, and the second round runs only when the first met none. On
+// failure in the second the unfinished Impl is simply destroyed. Until the thread runs nobody else
+// sees the shared records, so they are filled without the lock.
 Result<std::unique_ptr<Server>> Server::start(ServerOptions options) {
-  if (auto ok = checkOptions(options); !ok) return fail(ok.error());
+  Problems problems;
+  checkOptions(options, problems);
+  std::optional<ssl::context> tls;
+  if (options.tls) {
+    tls.emplace(ssl::context::tls_server);
+    loadTls(*tls, options.tls->first, options.tls->second, problems);
+  }
+  if (!options.measureFile.empty()) checkMeasureFile(options.measureFile, problems);
+  if (!problems.none()) return fail(problems.error());
+
   auto impl = std::make_unique<Impl>(std::move(options));
   // The options were moved into the Impl, so from here on they are read from there.
   const ServerOptions& o = impl->shared.opts;
-  if (o.tls) {
-    impl->tls.emplace(ssl::context::tls_server);
-    if (auto ok = loadTls(*impl->tls, o.tls->first, o.tls->second); !ok) return fail(ok.error());
+  if (tls) {
+    impl->tls = std::move(tls);
     impl->ctx.tls = &*impl->tls;
   }
   impl->shared.acceptedTokens = o.hostTokens;
@@ -195,12 +253,15 @@
   impl->shared.tokenDevices = o.tokenDevices;
   // Codes are stored in normalised form, so two spellings that normalise alike count as one code.
   for (const auto& code : o.setupCodes) impl->shared.setupCodes[normaliseSetupCode(code)] = false;
-  if (auto ok = impl->listen(); !ok) return fail(ok.error());
+  // The STUN port is tried even when the listening socket failed, so one refusal can name both.
+  if (auto ok = impl->listen(); !ok) problems.add(ok.error());
   if (o.stunPort >= 0) {
+    // checkOptions has refused numbers that do not fit, so the cast keeps the value.
     auto port = impl->stun.open(o.bindAddress, static_cast<uint16_t>(o.stunPort));
-    if (!port) return fail(port.error());
-    impl->stunPort = *port;
-  }
+    if (port) impl->stunPort = *port;
+    else problems.add(port.error());
+  }
+  if (!problems.none()) return fail(problems.error());
   // The first accept is queued before the thread starts; a context without work would make run()
   // return at once and end the thread.
   impl->doAccept();
